The soak gives each whole game two minutes and then calls it hung. A run with many ROUNDS can fail although play still moves on. When a game really is stuck, the only output is that it did not reach the results, which gives no hint where to look. Judge a hang by play no longer getting to a new round, and have a failed game print where it stands on stderr. Since a game without a turn limit would then run on forever, refuse a ROUNDS value the game cannot play to an end, with exit status 2.

In playOne, the single-shot timer stall is started once with 120'000 ms, and its timeout leaves the event loop with code 1. The comment beside it gives the assumption: a game of 25 rounds takes seconds, so minutes mean a hang. That holds for the default, but the number of rounds is an argument of the program, and the two minutes do not depend on it. The timer therefore measures how long a game is, not whether it has stopped moving.

Suppose a round takes 100 ms and ROUNDS is 2000. The game needs 200 seconds, so stall fires at 120 seconds, at about round 1200, and main reports that the game did not reach the results. Nothing is wrong with that game. If every new round restarts stall, the same game gets a fresh two minutes about 2000 times and goes on to its results form.

The sign of progress has to be something that a stuck game cannot produce. I could compare the whole position, that is the seat, its square and the steps left, but a game that circles inside one turn would keep changing it and never be caught. The round is safer, because it only goes up. GameState has it as round, the number in the main window's caption, and it probably rises once every seat has had its turn. I restart stall only when round is above the highest value seen so far, so a value that flips back and forth cannot keep a broken game alive.

I keep the 120'000 ms instead of shortening it. Restarting the timer can only postpone its firing, so a game that gets through today within the limit still does. One round at a 1 ms pace needs far less, but the run may be under AddressSanitizer on a slow machine, and a false alarm costs more than a little waiting. The price is that a game stuck in a late round is reported two minutes after that round began, not two minutes after the game began.

The watch timer already polls every 5 ms, and its second handler decides when the loop may end. The round check fits there without another timer. The closing phase stays covered as well: if a modal window stays open after the results are closed, round no longer changes, and stall fires as before.

Moving the limit to the round has one consequence that I must handle. The game treats only a turn limit of 1 or more as a limit, so ROUNDS 0, or a word that std::atoi turns into 0, starts a game that never ends. Today stall cuts such a game off after two minutes. With the restart its rounds would keep rising and the soak would never return. So the value has to be checked before any game starts.

The upper end needs care too. The present line casts the number straight to int16_t, so 70000 quietly becomes 4464 rounds. The round is also an int16_t, and a game is over only once the round lies beyond the limit. With a limit of 32767 the next round does not fit, and the game would probably wrap round and go on. The largest usable value is therefore 32766. Anything outside 1 to 32766 now gets a message and exit status 2, the status that a missing STAGE already has. Without the argument the wizard's own limit of 25 applies, as it does now.

The second half is the report. When the loop ends without the results, playOne only returns false, and GameWindows is destroyed on the way out, so everything worth knowing is lost. The report must be printed inside playOne while w is still alive. Placing it after exec, not in the stall handler, also covers a loop that ends with code 0 before the results were seen.

What helps with a hang follows from how the windows drive the game: each step comes from a pacing timer or from the answer to a prompt. So I print the round and the limit, the seat on turn, the phase, the steps left, whether an allowed step exists, what the game waits for, and whether GO is enabled. Then come the squares of the seats in play, every timer with its interval and starts, and the active modal window. A money prompt whose timCPUEvent is stopped, or a running timer with an interval of 0, which never ticks, can then be read off directly.

I considered dumping the stage or writing a save file at the point of failure. A save file needs a path and a cleanup policy, and it holds neither the timers nor the open prompt, which are the likeliest suspects here. Plain lines on stderr are enough and end up wherever the output of the run goes. Seats are numbered from 1, as the tool's other messages number them. The report comes just before main's existing line with the game number, which keeps its text and its exit status of 1.

To check this by hand, a short run with valid arguments should print the same lines as before, and ROUNDS of 0, -1, 32767 or 70000 should be refused at once, while 1 and 32766 are accepted. The stall path can be tried by temporarily lowering the 120'000 to a few milliseconds, which should give the position followed by the failure line. It still has to be confirmed in the core that round really advances during play and not only in the caption at the end.

@@ -1,6 +1,7 @@
 // Soak: whole games of four CPU seats at a 1 ms pace in the real windows, one after another,
 // each in windows made anew. Prints the live heap after every game (under AddressSanitizer) and
-// fails when it keeps growing. Run by scripts/soak.sh; not part of the default test command.
+// fails when it keeps growing. A game that comes to no new round for two minutes hangs: the soak
+// prints where it stands and fails. Run by scripts/soak.sh; not part of the default test command.
 //
 //   soak STAGE [GAMES] [ROUNDS]
 #include <QApplication>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <malloc.h>
@@ -18,6 +21,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();  // the sanitizer's allocator
 #endif
 
+#include "core/game.h"
 #include "files/stage_file.h"
 #include "tools/words.h"
 #include "ui/game_windows.h"
@@ -35,7 +39,46 @@
 #endif
 }
 
-// One game to the results form, which is then closed. False when the game stalls.
+// What the game waits for besides GO and the steps.
+const char* nameOf(const Pending& pending) {
+    if (std::holds_alternative<MoneyPrompt>(pending)) return "the money prompt";
+    if (std::holds_alternative<RestPrompt>(pending)) return "the rest prompt";
+    if (std::holds_alternative<EventPrompt>(pending)) return "the event prompt";
+    if (std::holds_alternative<DieRoll>(pending)) return "the die";
+    return "no answer";
+}
+
+void printTimer(const char* name, const Timer& t) {
+    std::fprintf(stderr, "  %s: %s, %d ms, %u starts\n", name, t.running ? "running" : "stopped", t.intervalMs,
+                 t.starts);
+}
+
+// Prints where a game stands that did not reach its results. Seats are counted from 1.
+void printPosition(const Game& g) {
+    const GameSession& s = g.session();
+    const GameState& st = g.state();
+    std::fprintf(stderr, "soak: stopped in round %d of %d, seat %d on turn\n", st.round, s.rules.turnLimit,
+                 g.seatOnTurn() + 1);
+    std::fprintf(stderr, "  %s, %d steps left, %s\n", s.phase == Phase::Moving ? "moving" : "waiting for GO",
+                 s.movesLeft, g.hasAllowedStep() ? "a step is allowed" : "no step is allowed");
+    std::fprintf(stderr, "  waits for %s; GO is %s\n", nameOf(st.pending), st.goEnabled ? "enabled" : "disabled");
+    for (int seat = 0; seat < seatsInPlay(s); ++seat) {
+        const Player& p = s.players.at(static_cast<size_t>(seat));
+        std::fprintf(stderr, "  seat %d: on (%d, %d), from (%d, %d)%s\n", seat + 1, p.pos.x, p.pos.y, p.prevPos.x,
+                     p.prevPos.y, p.resting ? ", resting" : "");
+    }
+    printTimer("timCPUMain", st.timers.timCPUMain);
+    printTimer("timMove", st.timers.timMove);
+    printTimer("timCPUEvent (money)", st.timers.timCPUEvent[0]);
+    printTimer("timCPUEvent (rest)", st.timers.timCPUEvent[1]);
+    printTimer("timCPUEvent (event)", st.timers.timCPUEvent[2]);
+    printTimer("timDie", st.timers.timDie);
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::fprintf(stderr, "  modal window: %s\n", modal ? modal->metaObject()->className() : "none");
+}
+
+// One game to the results form, which is then closed. False when the game stalls, after telling
+// where it stands.
 bool playOne(const NewGame& setup, uint64_t seed) {
     ui::GameWindows w(seed, ui::GameWindows::Options{false, 0});
     w.act([&](Game& g) {
@@ -53,14 +96,21 @@
         results->done(0);
     });
     watch.start(5);
-    QTimer stall;  // a game of 25 rounds takes seconds; minutes mean it hangs
+    QTimer stall;  // started again at every new round: minutes within one mean the game hangs
     stall.setSingleShot(true);
     QObject::connect(&stall, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     stall.start(120'000);
+    int lastRound = w.game().state().round;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (ended && !QApplication::activeModalWidget()) QCoreApplication::exit(0);
+        const int round = w.game().state().round;
+        if (round <= lastRound) return;
+        lastRound = round;
+        stall.start();
     });
-    return QCoreApplication::exec() == 0 && ended;
+    if (QCoreApplication::exec() == 0 && ended) return true;
+    printPosition(w.game());
+    return false;
 }
 
 }  // namespace
@@ -75,6 +125,14 @@
         return 2;
     }
     const int games = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Below 1 the game has no turn limit and never ends. It ends once the round lies beyond the
+    // limit, so the round after the last must still fit the game's 16 bits.
+    const int maxRounds = std::numeric_limits<int16_t>::max() - 1;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : kWizardDefaults.rules.turnLimit;
+    if (rounds < 1 || rounds > maxRounds) {
+        std::fprintf(stderr, "soak: ROUNDS must be 1 to %d\n", maxRounds);
+        return 2;
+    }
     Result<Stage> stage = readStage(argv[1]);
     if (!stage) {
         std::fprintf(stderr, "%s\n", inEnglish(stage.error()).c_str());
@@ -83,7 +141,7 @@
     NewGame setup = kWizardDefaults;
     setup.stage = stage.value();
     for (SeatSetup& seat : setup.seats) seat.controller = Controller::Cpu;
-    if (argc > 3) setup.rules.turnLimit = static_cast<int16_t>(std::atoi(argv[3]));
+    setup.rules.turnLimit = static_cast<int16_t>(rounds);
 
     std::vector<size_t> heap;
     for (int game = 1; game <= games; ++game) {
